The dialog for choosing an analysis hides the cause of several failures. A package whose types cannot be read appears as an empty branch, an archive failure while saved configurations are listed shows only a short or empty list, and OK gives the same message whether no type is selected or the type's library cannot be read. Someone supporting an installation cannot tell these cases apart. Failed listings, bad tree indexes, deletions and a refused OK should leave a diagnostic naming the package, type or configuration where known. What the dialog shows and returns must stay as it is.

The dialog is deliberately forgiving: when the registry or the archive lets it down, it carries on with whatever it has. That is right for the user, but in most of these places the fact that something failed is simply dropped. I want to keep the forgiving behaviour and record the failure at the point where it is still known.

The clearest loss is in OnInitDialog. listAnalysisTypes returns a bool that is false when the package's key cannot be opened, and the present call ignores it. Suppose the packages are "A" and "B", and the key of "B" cannot be opened. Today "B" becomes a branch without types, exactly as if it had none registered. With the change the tree is the same, but the log gets a warning that reads: Cannot open the registry key of analysis package "B". If the call succeeds and still yields no names, I write an info line with different wording, because the enumeration may also have stopped at its first entry.

The failure of the package list itself is already shown in a message box, but the box does not say how far the enumeration came. The function keeps the names read before the failure, so packages.size() is a useful number to log. I write it before the box opens, so that the line is there even while the box waits for an answer.

fillConfigurations has the second real gap. It catches ArchiveException and does nothing but keep the names received so far. If listStates delivers three names for type "T" and then throws, the list shows three rows and nobody learns that there should be more. Under the new lines those three rows still appear, and a warning names "T" and gives 3 as the number of names read before the failure. If it throws at once, the number is 0, which separates an unreadable archive from a type without saved configurations.

Two smaller cases sit in the same function. A null archive is allowed and leaves the list empty, so it is worth an info line but not a warning. InsertItem returns -1 when it fails, and the present loop discards that result, so a name could vanish from the list without a trace. I check the result and name the configuration that got no row, and the loop still goes on to the next name.

selectedType returns false for an item without a parent, which is an ordinary selection of a package, and also for item data outside m_packages or m_types, which means the tree and the vectors disagree. Only the second kind deserves a message. I log the offending index, the item's text and the size of the vector it should index, and leave the normal false silent, since otherwise each click on a package would write a line.

In OnOK one condition covers two causes, and both lead to the same kUnableToOpenAnalysis text. I keep the message box as it is and hold the result of selectedType in a local, so that the failure branch can tell the causes apart. The short circuit stays: readAnalysisLibrary is called only when a type is selected. An unreadable library is a warning with type and package, while OK without a type is only an info line, as nothing is broken in that case.

onDelete also needs some care with levels. The Delete key reaches it whatever the state of the button, so being ignored there is normal. That line is a debug message stating which of the three conditions held. To report all three I call selectedType before testing m_archive, which is harmless because it only reads the tree and fills locals. The test before the dereference of m_archive remains. A completed deletion and one that did not happen each get an info line. confirmAndDeleteConfiguration returns false both for the answer No and for an archive failure, so the second line says that the configuration was not deleted and claims no cause.

For the output I use a Qt logging category. The window layer is already built on Qt, and its CWnd header includes QWidget, so this brings in no new library. Writing to std::clog would work too, but it has no levels and no way to filter by area. The category starts at QtInfoMsg, so the debug line about ignored deletions stays off until someone enables it through Qt's logging rules.

The names are std::wstring, which I convert with one small helper in the anonymous namespace. Passing a QString to QDebug has a useful side effect: it is printed in quotes with control characters escaped. An empty name or one with a line break therefore stays recognisable in the log.

I considered adding more message boxes instead, and decided against it. The comment in the catch block says the dialog should stay usable, and a box for each unreadable package would interrupt a user who may not need that package at all. I also do not log the exception's own reason. ArchiveException carries one, but the accessor for its text belongs to the base class and I would have to check it first; the type and the count are what this function knows for certain.

A test can install a Qt message handler and pin down the cases that matter: a package with an unopenable key gives one warning with its name, an archive that throws after some names gives a warning with the right count while the rows remain, and OK with an unreadable library gives the warning along with the unchanged message box. It should also check that selecting a package writes nothing. Existing tests of the dialog should be unaffected, because the controls, results and message texts follow the same conditions as before.

@@ -18,6 +18,10 @@
 #include "platform/ui/MessageBox.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr unsigned kRegistryErrorString = 237;
+
+// Tells apart the failures that look alike in the dialog: an empty branch, a short list, the one
+// message of OnOK. Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAnalysisTypeDlg, "appcore.analysistypedlg", QtInfoMsg)
+
+// QDebug prints a QString in quotes and escapes control characters, so that an empty or odd name
+// can still be recognised.
+QString logText(const std::wstring& text) {
+    return QString::fromStdWString(text);
+}
 
 } // namespace
 
@@ -71,12 +85,20 @@
     }
     // Packages returned despite the failure stay in the tree as branches without types.
     if (!listed) {
+        qCWarning(lcAnalysisTypeDlg) << "Analysis packages not listed completely; names read before the failure:"
+                                     << packages.size();
         ui::AfxMessageBox(APPCORE::LoadCoreString(kRegistryErrorString), ui::MB_OK);
         return true;
     }
     for (const auto& [branch, package] : branches) {
         std::vector<std::wstring> types;
-        APPCORE::listAnalysisTypes(package, types);
+        // Either way the user sees only a branch without types.
+        if (!APPCORE::listAnalysisTypes(package, types)) {
+            qCWarning(lcAnalysisTypeDlg) << "Cannot open the registry key of analysis package"
+                                         << logText(package);
+        } else if (types.empty()) {
+            qCInfo(lcAnalysisTypeDlg) << "No types read for analysis package" << logText(package);
+        }
         for (const std::wstring& type : types) {
             const ui::HTREEITEM leaf = tree().InsertItem(APPCORE::analysisDisplayName(type), branch, ui::TVI_SORT);
             // The index runs on across packages: if the first package has two types, they get 0
@@ -101,11 +123,19 @@
     if (!parent)
         return false;
     const std::size_t index = tree().GetItemData(parent);
-    if (index >= m_packages.size())
+    if (index >= m_packages.size()) {
+        qCWarning(lcAnalysisTypeDlg) << "Package index" << index << "of tree item"
+                                     << logText(tree().GetItemText(parent))
+                                     << "is out of range; packages:" << m_packages.size();
         return false;
+    }
     const std::size_t typeIndex = tree().GetItemData(item);
-    if (typeIndex >= m_types.size())
+    if (typeIndex >= m_types.size()) {
+        qCWarning(lcAnalysisTypeDlg) << "Type index" << typeIndex << "of tree item"
+                                     << logText(tree().GetItemText(item))
+                                     << "is out of range; types:" << m_types.size();
         return false;
+    }
     package = m_packages[index];
     type = m_types[typeIndex];
     return true;
@@ -151,13 +181,24 @@
     m_configurations.DeleteAllItems();
     std::vector<std::wstring> names;
     try {
-        if (m_archive)
+        if (m_archive) {
             m_archive->listStates(names, type);
+        } else {
+            qCInfo(lcAnalysisTypeDlg) << "No archive; no saved configurations listed for analysis type"
+                                      << logText(type);
+        }
     } catch (const ArchiveException&) {
         // Listed as far as the archive could; the dialog stays usable.
-    }
-    for (const std::wstring& name : names)
-        m_configurations.InsertItem(m_configurations.GetItemCount(), name);
+        qCWarning(lcAnalysisTypeDlg) << "Saved configurations of analysis type" << logText(type)
+                                     << "not listed completely; names read before the failure:"
+                                     << names.size();
+    }
+    for (const std::wstring& name : names) {
+        if (m_configurations.InsertItem(m_configurations.GetItemCount(), name) < 0) {
+            qCWarning(lcAnalysisTypeDlg) << "No row made for configuration" << logText(name)
+                                         << "of analysis type" << logText(type);
+        }
+    }
     // Selecting the first row gives "open selected" a configuration to act on at once.
     if (m_configurations.GetItemCount() > 0) {
         m_configurations.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
@@ -193,10 +234,21 @@
     const std::wstring name = selectedConfiguration();
     // The Delete key also leads here, whatever the state of the delete button, so all conditions
     // are tested again. The archive must be non-null before it is dereferenced below.
-    if (!m_archive || !selectedType(package, type) || name.empty())
-        return;
-    if (APPCORE::confirmAndDeleteConfiguration(*m_archive, name, type))
-        fillConfigurations(type);
+    const bool typeSelected = selectedType(package, type);
+    if (!m_archive || !typeSelected || name.empty()) {
+        qCDebug(lcAnalysisTypeDlg) << "Deletion ignored; archive:" << (m_archive != nullptr)
+                                   << "type selected:" << typeSelected
+                                   << "configuration selected:" << !name.empty();
+        return;
+    }
+    if (!APPCORE::confirmAndDeleteConfiguration(*m_archive, name, type)) {
+        qCInfo(lcAnalysisTypeDlg) << "Configuration" << logText(name) << "of analysis type"
+                                  << logText(type) << "was not deleted";
+        return;
+    }
+    qCInfo(lcAnalysisTypeDlg) << "Configuration" << logText(name) << "of analysis type"
+                              << logText(type) << "was deleted";
+    fillConfigurations(type);
 }
 
 void CAnalysisTypeDlg::OnKeyDown(ui::UINT key, ui::UINT repeat, ui::UINT flags) {
@@ -213,7 +265,15 @@
     std::wstring package;
     std::wstring type;
     std::wstring library;
-    if (!selectedType(package, type) || !APPCORE::readAnalysisLibrary(package, type, library)) {
+    const bool typeSelected = selectedType(package, type);
+    if (!typeSelected || !APPCORE::readAnalysisLibrary(package, type, library)) {
+        // The user gets the same message for both causes.
+        if (typeSelected) {
+            qCWarning(lcAnalysisTypeDlg) << "Cannot read the library of analysis type" << logText(type)
+                                         << "in package" << logText(package);
+        } else {
+            qCInfo(lcAnalysisTypeDlg) << "OK refused: no analysis type is selected";
+        }
         ui::AfxMessageBox(APPCORE::LoadCoreString(APPCORE::kUnableToOpenAnalysis), ui::MB_OK);
         return;
     }
